UpdateStavesContentsInfo works out each stave's first tone, pitch range, stem ranges and marks inside the same two note loops. The rule that clears the tones of a clap voice is written out in both loops. Anyone who wants to change one of these rules has to read all of them, and could easily change only one of the two clap copies. Restructure this part so that each rule can be read and changed by itself and the clap rule exists once. The values recorded for the staves and the tones left in the voices must stay as they are today.

UpdateStavesContentsInfo walks every voice and fills fields on the staves. After the marks for the voice's own stave come two loops over the notes. The loop under step 3 handles the notes at the very start and feeds FirstNotationMidiTone. The loop under step 4 visits all notes and feeds the pitch range, the two stem ranges, and the flags for tuplets, symbols and labels.

The trouble is that the loops mix traversal with policy. In the body of the step 4 loop I find four separate rules in a row: when a tone widens the range, when it moves a stem range, which note types count as tuplets, and where a label goes. The first two each have their own convention for an unset value. The plain range treats 0 or less as unset, while the stem fields use -1. Reading one rule correctly means first working out which convention applies to it.

The clap rule is worse, because it is duplicated. Both loops contain an if on clapVoice that calls SetTone(-1). The copy under step 3 only reaches notes up to the point where the loop breaks, and the copy under step 4 reaches all of them. Neither copy says that it depends on the other. If somebody changed only the one in the first loop, the second would quietly undo or contradict it.

I want the function to keep the walk and the order of the phases, and to give each rule a named helper in the anonymous namespace. RecordFirstTone takes a note at the start into the first tone. WidenToneRange handles Highest and Lowest. WidenStemRanges handles the two stem fields. RecordNoteMarks handles tuplets, evaluation and labels. A short comment above the function says where the rules live.

I considered merging the two loops into one pass with a flag for the start position. It would save a little traversal, but step would then no longer separate the two phases. That number is there to tell them apart, probably in the message for a failure, so merging would blur a diagnostic for no real gain. Two short loops that each call a helper are easier to follow than one loop with a flag.

I also considered private member functions. They would need declarations in the class, although nothing outside this function needs them. Free functions that take the stave and the note are enough, and their parameters show exactly what each rule may touch. I pass the note as a plain tNote reference, matching the tNote pointer in the loops. I still have to check that all the getters involved are const before tightening that.

For the clap rule I move the clearing to the place where HasRhythmVoices is set. That is already an if on clapVoice, and it comes before both loops. One small loop there sets every note's tone to -1. The loops below then see tones that are already cleared, and their own tone checks skip those notes for the first tone and the ranges.

Clearing earlier does not change the outcome. Take a clap voice with three notes of tone 60, the first at position 0 and the others later. Today the first loop sets the first note to -1, fails its tone test, and breaks at the second note. The second loop then sets all three to -1 before testing them. With the new lines all three are -1 before either loop begins. Either way the voice ends with three tones of -1, and none of them touches FirstNotationMidiTone or the ranges.

The marks must still be recorded for clap notes and rests. A clap triplet sets HasTuplets today because the note type check stands outside the tone test, so the call to RecordNoteMarks stays outside it too. The same holds for an evaluated rest, which still sets HasSymbols. The test for a missing stave continues to come first, because the helpers take a reference and must not be reached without a stave.

A pitched example shows the ranges. Suppose a stave has no tones yet and receives a B flat with tone 58, written at 59, with a real value and a down stem. Highest and Lowest both become 59. LowestNotationToneStemDown becomes 59 through its first condition. HighestNotationToneStemUp also becomes 59, because 59 is above the unset -1, even though the stem points down. The helpers keep these conditions as they are, so all four results are the same afterwards.

That last result looks asymmetric: the stem-up field accepts any higher tone, while the stem-down field waits for a real down stem. It may be deliberate headroom above the stave, or it may be an oversight. Changing it would probably move the layout, so I leave it alone. The comment on WidenStemRanges states the difference plainly, so the next reader does not have to derive it from an or-condition.

RecordFirstTone keeps a similar subtlety. It compares the note's sounding Tone() with a stored value that is a written tone. With B natural at 71 stored, a C flat that also sounds at 71 but is written at 72 does not replace it, because 71 is not greater than 71. I invert the condition into an early return, and it still replaces exactly when nothing is stored or the sounding tone is greater. Whether written should be compared with written is a separate question.

Callers notice nothing. The signature stays, and the dictation answer, which refreshes the staves with invisible voices included and then sets the clefs automatically, gets the same fields as before. The comment on HasRealValue needs a small correction, since the test is now used by WidenStemRanges and not directly in UpdateStavesContentsInfo. The clapVoice local remains, but now has a single use.

A test should pin the behaviour that the move could disturb. One case is a clap voice with notes both at and after the start: every tone is -1 afterwards, HasRhythmVoices is true, and the ranges stay unset. Another is the down-stem B flat with all four range fields checked. A third puts two notes at position 0, the higher one second, and checks that the first tone and its accidental flag come from the higher one. A clap triplet that sets HasTuplets would cover the marks.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A note whose value is nvNotSet counts as having no real value; only the stem-direction ranges in
-// UpdateStavesContentsInfo use this test.
+// A note whose value is nvNotSet counts as having no real value; only the stem-direction ranges
+// (WidenStemRanges) use this test.
 bool HasRealValue(const tNote& aNote)
 {
   return aNote.NoteValue() != tNoteValue::nvNotSet;
@@ -65,11 +65,69 @@
   return steps;
 }
 
+// The rules by which UpdateStavesContentsInfo takes a note into the records of its stave.
+
+// Takes a pitched note at the start of the score into the stave's first tone: it replaces the
+// stored one when nothing is stored yet or when it sounds higher than the stored value.
+void RecordFirstTone(tStave& aStave, tNote& aNote)
+{
+  if (aStave.FirstNotationMidiTone > 0 && aNote.Tone() <= aStave.FirstNotationMidiTone)
+    return;
+  aStave.FirstNotationMidiTone = int16_t(aNote.NotationMidiTone());
+  aStave.FirstNotationMidiToneHasAccidental = aNote.AbsoluteAccidental().Value() != 0;
+}
+
+// Widens the stave's range to the written tone aTone. A stored value of 0 or less means unset, so
+// the first pitched note sets both Highest and Lowest.
+void WidenToneRange(tStave& aStave, int aTone)
+{
+  if (aStave.HighestNotationMidiTone <= 0 || aTone > aStave.HighestNotationMidiTone)
+    aStave.HighestNotationMidiTone = int16_t(aTone);
+  if (aStave.LowestNotationMidiTone <= 0 || aTone < aStave.LowestNotationMidiTone)
+    aStave.LowestNotationMidiTone = int16_t(aTone);
+}
+
+// Widens the stave's stem ranges to aNote, written at aTone; -1 means unset. The two sides differ:
+// HighestNotationToneStemUp takes any higher tone, whatever its stem, while
+// LowestNotationToneStemDown stays -1 until a note with a real value and a down stem sets it.
+// After that, any lower tone lowers it.
+void WidenStemRanges(tStave& aStave, tNote& aNote, int aTone)
+{
+  const bool real = HasRealValue(aNote);
+  const bool realUp = real && aNote.StemDirection() == tStemDirection::sdUp;
+  const bool realDown = real && aNote.StemDirection() == tStemDirection::sdDown;
+  if ((realUp && aStave.HighestNotationToneStemUp == -1) || aTone > aStave.HighestNotationToneStemUp)
+    aStave.HighestNotationToneStemUp = int16_t(aTone);
+  if ((realDown && aStave.LowestNotationToneStemDown == -1) ||
+      (aStave.LowestNotationToneStemDown != -1 && aTone < aStave.LowestNotationToneStemDown))
+    aStave.LowestNotationToneStemDown = int16_t(aTone);
+}
+
+// Records what a note or rest shows besides its pitch: tuplet, evaluation symbol and label.
+void RecordNoteMarks(tStave& aStave, tNote& aNote)
+{
+  const tNoteType type = aNote.NoteType();
+  // Only triplets, quintuplets and septuplets set HasTuplets.
+  if (type == tNoteType::ntTriplet || type == tNoteType::ntQuintuplet || type == tNoteType::ntSeptuplet)
+    aStave.HasTuplets = true;
+  if (aNote.Evaluation() != tNoteEvaluation::neNotEvaluated)
+    aStave.HasSymbols = true;
+  if (const tLabelNote* label = aNote.NoteLabel()) {
+    if (label->BelowNote())
+      aStave.HasLabelsBelow = true;
+    else
+      aStave.HasLabelsAbove = true;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Staves
 
+// Refills what the staves record about their contents. This function walks the voices and their
+// notes; the rules for a single note (first tone, ranges, marks) are the helpers at the top of
+// this file.
 void tVoiceListStaff::UpdateStavesContentsInfo(bool aIncludeInvisibleVoices)
 {
   tSystem& staves = fSheetParams->Staves();
@@ -111,8 +169,13 @@
       // having symbols.
       if (voice->Visible() && voice->Count() > 1 && voice->StaffToneSteps())
         voiceStave->HasSymbols = true;
-      if (clapVoice)
+      if (clapVoice) {
         voiceStave->HasRhythmVoices = true;
+        // Each note's tone is set to -1 in the voice itself, not only in this summary, before the
+        // loops below read it. Their tone checks then skip the note.
+        for (tNote* note : *voice)
+          note->SetTone(-1);
+      }
 
       step = 3;
       for (int i = 0; i < voice->Count(); ++i) {
@@ -122,56 +185,23 @@
         // means no tone has been seen yet.
         if (voice->GetNoteAbsolutePosition(i) > 0)
           break;
-        // On a clap voice each note's tone is set to -1 in the voice itself, not only in this
-        // summary. The tone checks then skip the note.
-        if (clapVoice)
-          note->SetTone(-1);
         tStave* stave = staves.Items(note->DestStave());
-        if (stave == nullptr || note->Tone() < 1)
-          continue;
-        if (stave->FirstNotationMidiTone <= 0 || note->Tone() > stave->FirstNotationMidiTone) {
-          stave->FirstNotationMidiTone = int16_t(note->NotationMidiTone());
-          stave->FirstNotationMidiToneHasAccidental = note->AbsoluteAccidental().Value() != 0;
-        }
+        if (stave != nullptr && note->Tone() > 0)
+          RecordFirstTone(*stave, *note);
       }
 
       step = 4;
       for (tNote* note : *voice) {
-        if (clapVoice)
-          note->SetTone(-1);
         tStave* stave = staves.Items(note->DestStave());
         if (stave == nullptr)
           continue;
-        // Rests and clap notes (tone 0 or less) leave the ranges alone. A stored value of 0 or
-        // less means unset, so the first pitched note sets both Highest and Lowest.
+        // Rests and clap notes (tone 0 or less) leave the ranges alone, but their marks count.
         if (note->Tone() > 0) {
           const int tone = note->NotationMidiTone();
-          if (stave->HighestNotationMidiTone <= 0 || tone > stave->HighestNotationMidiTone)
-            stave->HighestNotationMidiTone = int16_t(tone);
-          if (stave->LowestNotationMidiTone <= 0 || tone < stave->LowestNotationMidiTone)
-            stave->LowestNotationMidiTone = int16_t(tone);
-          const bool real = HasRealValue(*note);
-          if ((real && note->StemDirection() == tStemDirection::sdUp && stave->HighestNotationToneStemUp == -1) ||
-              tone > stave->HighestNotationToneStemUp)
-            stave->HighestNotationToneStemUp = int16_t(tone);
-          // LowestNotationToneStemDown stays -1 until a note with a real value and a down stem
-          // sets it. After that, any lower tone lowers it.
-          if ((real && note->StemDirection() == tStemDirection::sdDown && stave->LowestNotationToneStemDown == -1) ||
-              (stave->LowestNotationToneStemDown != -1 && tone < stave->LowestNotationToneStemDown))
-            stave->LowestNotationToneStemDown = int16_t(tone);
+          WidenToneRange(*stave, tone);
+          WidenStemRanges(*stave, *note, tone);
         }
-        const tNoteType type = note->NoteType();
-        // Only triplets, quintuplets and septuplets set HasTuplets.
-        if (type == tNoteType::ntTriplet || type == tNoteType::ntQuintuplet || type == tNoteType::ntSeptuplet)
-          stave->HasTuplets = true;
-        if (note->Evaluation() != tNoteEvaluation::neNotEvaluated)
-          stave->HasSymbols = true;
-        if (const tLabelNote* label = note->NoteLabel()) {
-          if (label->BelowNote())
-            stave->HasLabelsBelow = true;
-          else
-            stave->HasLabelsAbove = true;
-        }
+        RecordNoteMarks(*stave, *note);
       }
 
       step = 5;
